After a card number is queried in the 皮肤检测 window, the card box is emptied and nothing outside the grid says which member was found. When that member has no tests yet, staff cannot check that they have the right person before adding one.

Please show the current member under the card box: name, card number, card name and phone, leaving out any detail that is blank. Before a query, and after a number that finds no active member, it should say that there is no current member. If the user cancels the unsaved-changes question, the member shown should stay as it was.

query() looks the member up, asks about unsaved rows if there is one, stores the result in m_member and then clears m_card. From that moment the typed number is gone from the screen, and m_member holds the member whose tests are being edited. The row of widgets around the card box holds a caption, the box and the 查询 button, so it has no place where the found member appears.

The skin-test list does have a name column, so a member with existing tests can be recognised from the rows. A member without tests probably leaves an empty grid, and that is exactly when the user is about to add the first row. A mistyped number that happens to belong to somebody else is then easy to miss. BodyRecords::Member already carries the name, card number, card name and phone, so showing them needs no further database access.

I put a label directly below the card row and give it a text built from m_member. The window title is the other obvious place, but it is the fixed name of the window, and details such as a phone number read badly there. Leaving the number in m_card would be worse, because the next card swipe types into that box and would be appended to the old number. A separate line leaves both as they are.

query() has to reach the label that the constructor creates. A pointer member would need a change to the class declaration, which I want to leave alone for one label. I therefore give the label an object name and look it up with findChild. The name matters because the window holds other QLabel objects, such as the card caption, and PhotoBox derives from QLabel too. The constructor always creates the label, so the lookup in query() finds it, and a test can use the same object name.

The text comes from one function that takes the optional member, and both the constructor and query() call it. Without a member it gives 当前会员：无, so a fresh window and a failed lookup read the same. With a member it starts with 当前会员： and joins the details that remain after trimming. For a member named 测试 with card number 8001, card name 金卡 and an empty phone, the present code clears 8001 from the box and displays none of these details beside it. The new line reads 当前会员：测试  卡号：8001  卡名称：金卡, with no 电话： caption before an empty space.

The position of the update in query() decides the edge cases. I set the label immediately after m_member is assigned, so the two always agree. If the user declines to give up unsaved rows, query() returns before that point, and the old member stays on display together with the old rows. If the number has no active member, m_member becomes empty and the label changes to 当前会员：无, even though the earlier rows are not replaced in that case. That is right, because the label states whom the window is editing for, and a failed lookup disables the tool bar and both side panels.

The label uses Qt::PlainText. By default QLabel guesses the format from the content, so a stored name that looks like markup could be rendered instead of shown as typed. I also extend the comment above query(), since the label is now part of what a refused prompt leaves untouched, and the description at the top of the source gains a sentence about the line.

A test should read the label by its object name at four moments. It shows 当前会员：无 on a new window, and the name and card number after a successful query, including for a member with no tests. After an unknown number it shows 当前会员：无 again. With a pending row and the discard question answered with Cancel, querying another member's card must leave the first member's text in place. One more case with a blank phone should pin down that its caption is left out.

@@ -4,7 +4,8 @@
  * the side panels show and write to. Edits go into the ListModel first and reach the database when
  * the model is saved. The tool bar stays disabled until a query has found a member, and m_member
  * guards adding rows in the same way. Closing the dialog or switching member first asks about
- * unsaved rows.
+ * unsaved rows. A line under the card box tells which member m_member holds, since the card box is
+ * emptied by each query and a member without tests has no row to show the name.
  */
 #include "care/forms/Unit_PFJC.h"
 
@@ -33,6 +34,29 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label under the card box, by which query() finds it again among the
+// other labels of the window.
+const QString MemberLabelName = QStringLiteral("memberLabel");
+
+// The text of that label: the name, card number, card name and phone of the member whose tests are
+// edited. A blank detail is left out together with its caption.
+QString MemberLine(const std::optional<BodyRecords::Member> &member)
+{
+    if (!member) return QStringLiteral("当前会员：无");
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) parts << caption + text;
+    };
+    add(QString(), member->name);
+    add(QStringLiteral("卡号："), member->cardNo);
+    add(QStringLiteral("卡名称："), member->cardName);
+    add(QStringLiteral("电话："), member->tel);
+    return QStringLiteral("当前会员：") + parts.join(QStringLiteral("  "));
+}
+} // namespace
 
 TForm_HLJH::TForm_HLJH(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +87,11 @@
     find->addWidget(queryButton);
     find->addStretch();
     layout->addLayout(find);
+    auto *memberLabel = new QLabel(MemberLine(m_member), this);
+    memberLabel->setObjectName(MemberLabelName);
+    // A stored name is shown as it stands, also when it looks like markup.
+    memberLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(memberLabel);
     connect(queryButton, &QPushButton::clicked, this, &TForm_HLJH::query);
     // textEdited fires for the user's changes and not for setText, so writing the cleaned text
     // back does not call this handler again.
@@ -156,9 +185,9 @@
     setRecordPartsEnabled(has);
 }
 
-// Finds the member before touching anything, so a refused prompt returns with m_member, the card
-// box and the rows as they were. A number without an active member skips the prompt, because the
-// rows are not replaced in that case; it clears m_member and disables editing.
+// Finds the member before touching anything, so a refused prompt returns with m_member, the member
+// line, the card box and the rows as they were. A number without an active member skips the prompt,
+// because the rows are not replaced in that case; it clears m_member and disables editing.
 void TForm_HLJH::query()
 {
     const std::optional<BodyRecords::Member> member = BodyRecords::FindActiveMember(DM->db(), m_card->text());
@@ -166,6 +195,7 @@
     // are asked for first, and Cancel keeps them with the number typed.
     if (member && !MayDropUnsaved({m_model})) return;
     m_member = member;
+    findChild<QLabel *>(MemberLabelName)->setText(MemberLine(m_member));
     m_card->clear();
     if (!m_member) {
         m_tools->setEnabled(false);
